The statistics chart tests draw each chart onto a brand-new canvas, so they cannot notice a chart that leaves parts of an earlier drawing behind. Please cover drawing onto a canvas that is already in use. The result should match the same chart on a new canvas, pixel for pixel, when an empty history follows a chart, when equal cash follows a single sample, when falling cash follows rising cash, and when the canvas starts with another shape. Stale lines would show players a wrong cash history. The existing checks should stay as they are.

The gap comes from chart_of. It declares its own Canvas, passes it to draw_statistics_chart once and returns it. The cases around it get their canvas from calls such as chart_of({}) and chart_of({0, 100}), so the drawing function only ever meets a canvas that nobody has drawn on. Nothing in that setup can show what happens to pixels left by an earlier chart.

The contract in StatisticsChart.h covers more than that. draw_statistics_chart takes the canvas by reference, resizes it to the chart's size and draws the history, and without samples it leaves the canvas transparent. Canvas::resize replaces the pixels only when the size changes. A second chart on the same canvas therefore starts with the first chart's pixels still in place, and the drawing function has to clear them itself.

An example shows the difference. Today chart_of({0, 100}) followed by chart_of({}) produces two unrelated canvases. Pixel (4, 124) is black in the first, where the line starts, and 0 in the second, but that 0 says nothing about clearing, because the second canvas never held a line. If both histories go onto one canvas, the same pixel is black after the first drawing and has to become 0 through the second.

So I need a way to draw onto a canvas that the test supplies. I split chart_of: draw_chart builds the history from the cash values and draws it onto a given Canvas, and chart_of creates a canvas, calls draw_chart and returns the canvas. The signature of chart_of and what it returns stay the same, so the calls to it need no change. I prefer this to an optional canvas parameter on chart_of, because a function that sometimes returns a new canvas and sometimes modifies its argument is harder to read.

The next question is how to judge a redrawn chart. A few hand-picked pixels can miss a leftover, since an old line touches only one or two rows in most columns. The strongest statement is that the used canvas equals a fresh chart of the same cash values at every pixel. A helper, expect_redraw, draws onto the used canvas, obtains the reference from chart_of and compares the two. Because it takes the cash values once and uses them for both drawings, a test cannot compare two different histories by mistake.

The helper first asserts that width and height agree, then walks through the rows and columns. I use ASSERT_EQ inside the loop so that it stops at the first differing pixel and prints its coordinates. With EXPECT_EQ, a chart that is not cleared could report hundreds of pixels, or tens of thousands if the whole background were wrong. The ASSERT macros return from the helper only, which is fine here, because the pixel checks that follow in a test are still meaningful on their own.

Comparing with a fresh chart has one weakness: if both drawings were wrong in the same way, they would still agree. Each new case therefore also reads a few absolute pixels through expect_pixels. These name the places that matter, so a failure message says whether an old border, an old line or a new line is at fault.

The first case redraws with no samples over the chart of 0 and 100. This is probably the situation after a history is emptied, since Statistics has a clear function. The old border at (0, 0), both ends of the old line at (4, 124) and (508, 6), and the old grid line at (32, 50) all have to read 0. A drawing function that returned early for an empty history without clearing would fail here and would still pass on a canvas that happens to start out zeroed.

The second case draws 700, 700 over the chart of a single 500. The single sample is a level line on row 80 and the equal samples lie on row 124, so the two lines share no row. Pixel (300, 80) has to return to the background colour 0x80FFFFFF, and (300, 124) has to be black. Column 300 is on neither a vertical grid line nor its shade, which keeps the expected colour at row 80 unambiguous.

The third case draws 100, 0 over 0, 100. It checks the replacement of one sloping line by another and also pins down the direction of a falling line. The range is the same, so the rows are the same too: 100 × 120 / 101 gives 118 after truncation, and 124 − 118 is row 6. The left end has to be black at (4, 6) and the right end at (508, 124).

For that case I also read (20, 120) and (492, 10). The rising line passes at or right beside these two points: 16 columns after its start it has climbed between three and four rows, and 16 columns before its end it is the same distance below row 6. The falling line is far away from both, so both have to be background. I label them as beside the old line because the exact rounding belongs to Canvas::line, and this test should not depend on it.

The fourth case starts from a canvas of another shape. I choose 128 wide and 512 high, filled with black, because that has exactly as many pixels as the 512 × 128 chart. A size check that looked at the pixel count alone would leave the dimensions wrong, and the explicit width and height checks would catch it. After drawing 1, 2, 3, pixel (50, 50) has to be background and (32, 50) the grid colour, so the black fill must be gone. The call to resize is asserted, since it returns false when memory runs out and the rest of the case would mean nothing then.

The comment at the top of the file describes chart_of as the function that builds the history, which stops being accurate once draw_chart does that work. I reword it to describe both functions and to mention the redrawn charts. The production code needs no change for any of this: the expectations follow from the header's description of the chart and from positions that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the cash chart drawn from a Statistics history onto a 512×128 Canvas by reading single
  * pixels: the black line through the samples, its position for one, equal and rising samples, the
- * grid with its shade, and the two borders. chart_of builds a fresh history from the given cash
- * values, each added with a second argument of 0, and returns the drawn canvas.
+ * grid with its shade, and the two borders. Charts drawn onto a canvas that is already in use are
+ * compared with the same chart on a fresh canvas. draw_chart builds a fresh history from the given
+ * cash values, each added with a second argument of 0, and draws it onto the given canvas;
+ * chart_of does so with a fresh canvas and returns it.
  */
 #include "game/rules/StatisticsChart.h"
 #include "game/rules/Canvas.h"
@@ -21,14 +23,21 @@
 constexpr uint32_t grid_shade = 0x80808080;
 constexpr uint32_t black = 0xFF000000;
 
-// The chart of a history to which the given cash values were added in turn.
-Canvas chart_of(std::initializer_list<int64_t> cash)
+// Draws the chart of a history to which the given cash values were added in turn. The canvas may
+// hold an earlier drawing.
+void draw_chart(std::initializer_list<int64_t> cash, Canvas& canvas)
 {
     Statistics history;
     for (int64_t value : cash)
         history.add(value, 0);
+    draw_statistics_chart(history, canvas);
+}
+
+// The same chart on a fresh canvas.
+Canvas chart_of(std::initializer_list<int64_t> cash)
+{
     Canvas canvas;
-    draw_statistics_chart(history, canvas);
+    draw_chart(cash, canvas);
     return canvas;
 }
 
@@ -46,6 +55,20 @@
         EXPECT_EQ(canvas.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
 }
 
+// Draws the chart onto a used canvas and expects the same pixels as on a fresh one. Stops at the
+// first difference, since a leftover line would report hundreds of them.
+void expect_redraw(std::initializer_list<int64_t> cash, Canvas& used)
+{
+    draw_chart(cash, used);
+    const Canvas fresh = chart_of(cash);
+    ASSERT_EQ(used.width(), fresh.width());
+    ASSERT_EQ(used.height(), fresh.height());
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x)
+            ASSERT_EQ(used.pixel(x, y), fresh.pixel(x, y)) << "redrawn at " << x << "," << y;
+    }
+}
+
 TEST(StatisticsChart, NoSamplesLeaveItTransparent)
 {
     // With no samples nothing is drawn at all, not even the border, so every pixel read is 0.
@@ -53,6 +76,19 @@
     ASSERT_EQ(canvas.width(), 512);
     ASSERT_EQ(canvas.height(), 128);
     expect_pixels(canvas, {{0, 0, 0, "corner"}, {4, 124, 0, "line start"}, {300, 60, 0, "middle"}});
+}
+
+TEST(StatisticsChart, NoSamplesClearAnEarlierChart)
+{
+    Canvas canvas = chart_of({0, 100});
+    expect_redraw({}, canvas);
+    expect_pixels(canvas,
+        {
+            {0, 0, 0, "old border"},
+            {4, 124, 0, "old line start"},
+            {508, 6, 0, "old line end"},
+            {32, 50, 0, "old grid line"},
+        });
 }
 
 TEST(StatisticsChart, OneSampleIsALevelLineAcrossTheMiddle)
@@ -86,6 +122,14 @@
         });
 }
 
+TEST(StatisticsChart, EqualCashReplacesTheLevelLine)
+{
+    // The line of the single sample is on row 80.
+    Canvas canvas = chart_of({500});
+    expect_redraw({700, 700}, canvas);
+    expect_pixels(canvas, {{300, 80, background, "old line"}, {300, 124, black, "new line"}});
+}
+
 TEST(StatisticsChart, HigherCashHigherUp)
 {
     // The middle of the line at x 256 is halfway between rows 124 and 6: (124 + 6) / 2 = 65.
@@ -97,6 +141,20 @@
             {508, 6, black, "highest"},
             {256, 65, black, "halfway up in the middle"},
             {250, 6, background, "nothing high in the middle"},
+        });
+}
+
+TEST(StatisticsChart, FallingCashReplacesRisingCash)
+{
+    Canvas canvas = chart_of({0, 100});
+    expect_redraw({100, 0}, canvas);
+    // The same rows as for the rising cash, 6 and 124, with the ends swapped.
+    expect_pixels(canvas,
+        {
+            {4, 6, black, "highest at the left end"},
+            {508, 124, black, "lowest at the right end"},
+            {20, 120, background, "beside the start of the old line"},
+            {492, 10, background, "beside the end of the old line"},
         });
 }
 
@@ -120,5 +178,17 @@
         });
 }
 
+TEST(StatisticsChart, ResizesACanvasOfAnotherShape)
+{
+    // As many pixels as the chart has, but with width and height swapped.
+    Canvas canvas;
+    ASSERT_TRUE(canvas.resize(128, 512));
+    canvas.fill(black);
+    expect_redraw({1, 2, 3}, canvas);
+    EXPECT_EQ(canvas.width(), 512);
+    EXPECT_EQ(canvas.height(), 128);
+    expect_pixels(canvas, {{50, 50, background, "between lines"}, {32, 50, grid, "grid line"}});
+}
+
 } // namespace
 } // namespace Tolvik
